`Interpolator` and `Interpolator2` cannot play a single there-and-back move. With "Reverse" at the end they swap direction after each leg and never stop by themselves. "Reset" stops, but it jumps to the start instead of easing back. A pulse or a blink therefore needs outside code to stop it, and a sequence waiting for the effect to end gets no end from it.

Both kinds should accept "Reverse once" for "At end": ease to the end value, ease back over another "In time", finish exactly on the start value and stop. The four existing words must behave as before.

In both `Update` functions, once `Time >= InTime`, every `AtEnd` value except `AtEndRestart` goes to `FinishLeg`. Stop writes the end value and stops, and Reset writes the start value and stops. Reverse swaps `StartValue` and `EndValue` and returns no result, so `Update` carries on with `LegFraction`, which wraps `Time` back into one leg. Nothing records that a turn has already happened, so Reverse cannot know when one round trip is complete. That matters because `Stop()` is what queues "EffectEnd" on the owner, and a reversing effect never calls it by itself.

One option is to swap the ends on the first turn and then change `AtEnd` to `AtEndStop`. It is short, but it rewrites the caller's parameters: after one run the effect would be left with swapped ends and a different "At end", so starting it again would play something else. A separate flag for the return leg would need a new member in the class and a new element in the save record. I prefer to derive the leg from `Time`. If `Time` is not wrapped, values below `InTime` are the way out, values from `InTime` up to twice `InTime` are the way back, and anything later is finished. `Time`, `InTime` and `AtEnd` should be enough for an effect loaded halfway back to continue on the right leg, because `Time` is among the base fields that are saved.

Two small helpers carry this rule for both kinds. `LegsDone` decides whether `FinishLeg` is due: never for Restart, at twice `InTime` for the new mode, and at `InTime` otherwise. `CurrentLeg` returns the direction and the fraction. Outside the return leg it still calls `LegFraction`, so the old modes keep their wrapping. On the return leg it leaves `Time` alone. Each `Update` then picks `from` and `to` by direction and eases between them. For a forward leg these are `StartValue` and `EndValue`, the same operands as today.

Take `Interpolator` with `StartValue` 0, `EndValue` 10, `InTime` 2 and the linear curve. At `Time` 2.5, Reverse swaps the ends, wraps `Time` to 0.5 and writes 7.5; once another 1.5 seconds have passed it swaps again, and so on. With "Reverse once", `Time` 2.5 is on the return leg with fraction 0.25, so the value is 10 - 10 * 0.25, again 7.5, but `Time` stays 2.5 and the parameters are untouched. At `Time` 4.5 the limit of 4 is passed, so `FinishLeg` writes 0, stops and returns true.

The curve on the way back is eased from the end value, as Reverse does after its swap, so a speed-up curve starts slowly in both directions. I do not play the outward curve backwards, because that would make the two reversing modes look different. The final step shares the Reset case, which writes the exact start value however far the last frame overshoots. A single long step past both legs lands there too. An `InTime` of 0 or less finishes on the first update at the start value, again like Reset.

The word list needs care. `AtEndWords` also belongs to the shared `EffectAtEnd` values, and `SoundFade` has an `AtEnd` of its own whose ramp is run by the sound engine, so I do not want to offer the word there. A local list reuses the four shared words in their order and appends the new one as value 4. A `static_assert` ties that value to the size of the shared list, so a fifth shared word cannot silently collide with it. Values 0 to 3 keep their meaning in saved data. A stored 4, which no existing word produces, falls into the default branch today and so behaves like Restart; from now on it means the new mode.

Tests should set "Reverse once" by name on both kinds and read it back. They should check a value on each leg, the exact start value and the stopped state after twice `InTime`, and unchanged `StartValue` and `EndValue` afterwards. A second start should repeat the same motion. For `Interpolator2`, both the colour and the scale need a case, since they ease through different functions. One step longer than both legs and an `InTime` of 0 cover the boundaries, and a Reverse run over several legs should still swap its ends at each turn.

@@ -25,8 +25,34 @@
 
 constexpr int32_t Interpolator2TargetCount = 2; // "Color", "Scale"
 
-// The end of a leg, the same for a number and a vector: Stop and Reset write their end and stop,
-// giving the Update result; Reverse swaps the ends and Restart goes on (no result).
+// The interpolators have one end more than the shared words: back to the start once, then stop.
+constexpr int32_t AtEndReverseOnce = 4;
+constexpr const char* InterpolatorAtEndWords[] = {AtEndWords[AtEndStop], AtEndWords[AtEndReverse],
+                                                  AtEndWords[AtEndRestart], AtEndWords[AtEndReset],
+                                                  "Reverse once"};
+static_assert(std::size(AtEndWords) == AtEndReverseOnce);
+
+// Whether FinishLeg is due: after one leg, with Reverse once after two, with Restart never.
+bool LegsDone(int32_t atEnd, double time, double inTime) {
+    if (atEnd == AtEndRestart) return false;
+    return time >= (atEnd == AtEndReverseOnce ? 2.0 * inTime : inTime);
+}
+
+struct Leg {
+    bool Back; // from the end value to the start value
+    double Fraction;
+};
+
+// The leg the time is in, once LegsDone is dealt with. Reverse once keeps its time unwrapped:
+// the time alone tells the way back from the way out.
+Leg CurrentLeg(int32_t atEnd, double& time, double inTime) {
+    if (atEnd == AtEndReverseOnce && time >= inTime) return {true, (time - inTime) / inTime};
+    return {false, LegFraction(time, inTime)};
+}
+
+// The end of a leg, the same for a number and a vector: Stop, Reset and Reverse once write their
+// last value and stop, giving the Update result; Reverse swaps the ends and Restart goes on (no
+// result).
 template <typename Value, typename Write, typename StopEffect>
 std::optional<bool> FinishLeg(int32_t atEnd, Value& start, Value& end, Write write, StopEffect stop) {
     switch (atEnd) {
@@ -35,6 +61,7 @@
         stop();
         return false;
     case AtEndReset:
+    case AtEndReverseOnce:
         write(start);
         stop();
         return true;
@@ -53,7 +80,7 @@
     return {{"Start value", &StartValue},
             {"End value", &EndValue},
             {"In time", &InTime},
-            {"At end", EnumField{&AtEnd, AtEndWords}},
+            {"At end", EnumField{&AtEnd, InterpolatorAtEndWords}},
             {"Property", EnumField{&WavableProperty, NumberTargetWords}},
             {"Interpolation", EnumField{&InterpolationFunction, InterpolationWords}}};
 }
@@ -74,10 +101,12 @@
 bool Interpolator::Update(double) {
     const int32_t count = std::size(NumberTargetWords);
     auto write = [&](double value) { WriteNumberTarget(*Owner, WavableProperty, count, value); };
-    if (Time >= InTime && AtEnd != AtEndRestart)
+    if (LegsDone(AtEnd, Time, InTime))
         if (const auto result = FinishLeg(AtEnd, StartValue, EndValue, write, [this] { Stop(); })) return *result;
-    const double t = LegFraction(Time, InTime);
-    write(Ease(InterpolationFunction, StartValue, EndValue - StartValue, t));
+    const Leg leg = CurrentLeg(AtEnd, Time, InTime);
+    const double from = leg.Back ? EndValue : StartValue;
+    const double to = leg.Back ? StartValue : EndValue;
+    write(Ease(InterpolationFunction, from, to - from, leg.Fraction));
     return true;
 }
 
@@ -85,7 +114,7 @@
     return {{"Start value", &StartValue},
             {"End value", &EndValue},
             {"In time", &InTime},
-            {"At end", EnumField{&AtEnd, AtEndWords}},
+            {"At end", EnumField{&AtEnd, InterpolatorAtEndWords}},
             {"Property", EnumField{&WavableProperty, std::span(VectorTargetWords, Interpolator2TargetCount)}},
             {"Interpolation", EnumField{&InterpolationFunction, InterpolationWords}}};
 }
@@ -107,18 +136,19 @@
     auto write = [&](const Color& value) {
         WriteVectorTarget(*Owner, WavableProperty, Interpolator2TargetCount, value);
     };
-    if (Time >= InTime && AtEnd != AtEndRestart)
+    if (LegsDone(AtEnd, Time, InTime))
         if (const auto result = FinishLeg(AtEnd, StartValue, EndValue, write, [this] { Stop(); })) return *result;
-    const float t = static_cast<float>(LegFraction(Time, InTime));
-    const Color delta{EndValue.r - StartValue.r, EndValue.g - StartValue.g, EndValue.b - StartValue.b,
-                      EndValue.a - StartValue.a};
+    const Leg leg = CurrentLeg(AtEnd, Time, InTime);
+    const float t = static_cast<float>(leg.Fraction);
+    const Color& from = leg.Back ? EndValue : StartValue;
+    const Color& to = leg.Back ? StartValue : EndValue;
+    const Color delta{to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a};
     Color value{};
     if (WavableProperty == 1) {
-        const Point eased =
-            EasePoint(InterpolationFunction, {StartValue.r, StartValue.g}, {delta.r, delta.g}, t);
+        const Point eased = EasePoint(InterpolationFunction, {from.r, from.g}, {delta.r, delta.g}, t);
         value = {eased.x, eased.y, 0.0f, 0.0f};
     } else {
-        value = EaseColor(InterpolationFunction, StartValue, delta, t);
+        value = EaseColor(InterpolationFunction, from, delta, t);
     }
     write(value);
     return true;
